The address map test checks where the slots, names and record fields lie, but it leaves several numbers from the same layout header unchecked. These are the sizes used for uploads and working-block retrievals, the preset, group and band counts, the slot range that a recall leaves alone, the system block's limits on load, the byte written on crossover edits, and the limiter limits applied on recall. A wrong value in any of them could go unnoticed here. Please have the test state these values in plain numbers too, keep the existing checks, and make a wrong limiter limit easy to identify.

The test compares the layout header's constants with literals, so a mistaken constant fails even when the rest of the program uses it consistently. That works for the values it mentions. The limiter checks, for example, pin byte positions such as `limiter::kOff` at 5, but they say nothing about the values those bytes may hold. The header defines a limit and a replacement for each limiter byte, and it also defines transfer sizes, counts and load limits that deserve the same treatment.

The limiter limits are the most valuable addition, because a wrong number there looks plausible. The threshold limit is 83, not 75, since the firmware accepts a few steps above the control's range. Someone tidying the header could easily "correct" that number to 75. With the present limiter checks that passes, because they only look at positions. With the new check, the threshold row expects 83, gets 75 and fails with the word threshold in the message. Likewise, if the attack entry {29, 5} were written as {5, 29}, the present position checks would still hold, while both new comparisons for attack would fail.

I write the limiter expectations as a small table of rows, each with a label, a position, a limit and a replacement. One alternative is twelve separate expectations, but they are harder to compare with the header and easier to get wrong. Another is to derive the expected values from the header's own array, which would prove nothing. Each row takes its position from a named constant such as `limiter::kAttack`, and the literals checked just before this test already fix those positions. That way the table also confirms that the array's order agrees with the record's byte order.

Indexing the array needs one guard. If the record shrank, reading position 5 of a shorter `std::array` would be undefined behaviour, so the size is asserted to be 6 before the loop. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must stop there instead of reading past the end. The limits and replacements are bytes, and I hold the expected values as `int`. They compare cleanly after promotion, and no expected value is narrowed.

The transfer sizes get a test of their own, placed before the slot test, because several of them differ by a single byte and are easily confused. An upload covers 6913 bytes, one more than the end of the second copies at 6656 + 256 = 6912. A working-block request asks for 4096 bytes, yet the retrieval copies 4097. Rounding 6913 to 6912 or 4097 to 4096 would look like a harmless cleanup, so the new checks state both odd values literally, together with the 32-byte block and the 5097-byte assembly size.

The counts and bases belong beside the checks they relate to. `kPresetCount` is 10 while `kSlotCount` is 11, because slot 0 holds the current settings, and the two numbers are worth seeing together. `kSecondCopyBase` goes next to `kWorkingSlotBase`. The comment that follows already names 4096 as the start of the second copies, so the direct check mainly gives a clearer failure than a wrong slot address would.

In the slot offsets, `slot::EqBand(1, 10)` is pinned at 63, which covers one group. I add the last band of the last group: 33 * 3 + 3 * 10 gives 129, and with 3 bytes per band the equaliser area ends at 132. The group size, group count and band count are stated as well. The range that a recall does not copy runs from 168 up to, but not including, 192. Its start coincides with `slot::kSpreadsheetBypassFifth`, which is already checked at 168, but the two names mean different things and could drift apart, so each needs its own check.

The remaining values are single bytes: the highest preset number is 10, the highest master volume is 80, and the fourth crossover byte is written as 3. They fit with the limiter limits, because all of them concern what a byte may contain rather than where it lies. These checks pin the constants only. Whether the load and recall code applies them correctly is a question for the tests of that code. No existing expectation changes, and `EXPECT_EQ`, `ASSERT_EQ` and the included header supply everything the new checks need.

@@ -33,11 +33,25 @@
     EXPECT_EQ(sys::kPinkNoiseLevel, 14u);
 }
 
+// Sizes in bytes used while an image or the working block is moved.
+TEST(AddressMap, TransferSizes)
+{
+    EXPECT_EQ(kTransferBlockSize, 32u);
+    // The second copies end at 6656 + 256 = 6912, and an upload covers one byte more.
+    EXPECT_EQ(kUploadSize, 6913u);
+    // A working-block request asks for 4096 bytes, but the retrieval copies one byte more.
+    EXPECT_EQ(kWorkingRequestSize, 4096u);
+    EXPECT_EQ(kWorkingCopySize, 4097u);
+    EXPECT_EQ(kWorkingAssemblySize, 5097u);
+}
+
 TEST(AddressMap, SlotsNamesStampAndSecondCopies)
 {
     EXPECT_EQ(kSlotCount, 11);
+    EXPECT_EQ(kPresetCount, 10); // slot 0 holds the current settings
     EXPECT_EQ(kSlotSize, 256u);
     EXPECT_EQ(kWorkingSlotBase, 512u);
+    EXPECT_EQ(kSecondCopyBase, 4096u);
     // Working slots lie 256 bytes apart from 512, so slot n starts at 512 + 256 * n; for n = 2
     // that is 1024. The second copies follow the same step from 4096, the start of the second
     // sector.
@@ -90,11 +104,18 @@
         for (int g = 0; g < 4; ++g)
             EXPECT_EQ(row.offset(g), row.expected[g]) << row.field << " of group " << g;
 
-    EXPECT_EQ(slot::EqBand(1, 10), 63u); // 33 * 1 + 3 * 10
+    EXPECT_EQ(kGroupCount, 4);
+    EXPECT_EQ(kBandCount, 11);
+    EXPECT_EQ(slot::EqBand(1, 10), 63u);  // 33 * 1 + 3 * 10
+    EXPECT_EQ(slot::EqBand(3, 10), 129u); // 33 * 3 + 3 * 10, the last band; it ends at 132
+    EXPECT_EQ(slot::kEqGroupSize, 33u);
     EXPECT_EQ(slot::kEqBandSize, 3u);
     EXPECT_EQ(slot::kCrossoverSize, 4u);
     EXPECT_EQ(slot::kLimiterSize, 6u);
     EXPECT_EQ(slot::kSpreadsheetBypassFifth, 168u);
+    // A recall does not copy the bytes 168 to 191; the end is exclusive.
+    EXPECT_EQ(slot::kUnrecalledBegin, 168u);
+    EXPECT_EQ(slot::kUnrecalledEnd, 192u);
     // Working adds the first slot's base to a slot offset. Group 1's delay at 196 becomes 196 +
     // 512 = 708.
     EXPECT_EQ(Working(slot::Delay(1)), 708u);
@@ -119,5 +140,32 @@
     EXPECT_EQ(limiter::kOff, 5u);
 }
 
+TEST(AddressMap, ValueLimits)
+{
+    EXPECT_EQ(kMaxPresetNumber, 10);
+    EXPECT_EQ(kMaxMasterVolume, 80);
+    EXPECT_EQ(crossover::kFourthByteValue, 3);
+
+    // One limiter byte: a label for failure messages, its position in the record, the highest
+    // value a recall keeps, and the value that replaces anything above it.
+    struct Row
+    {
+        const char* field;
+        Address position;
+        int limit;
+        int replacement;
+    };
+    const Row rows[] = {
+        {"threshold", limiter::kThreshold, 83, 0}, {"ratio", limiter::kRatio, 20, 0},
+        {"attack", limiter::kAttack, 29, 5},       {"release", limiter::kRelease, 29, 0},
+        {"knee", limiter::kKnee, 100, 0},          {"off flag", limiter::kOff, 1, 1},
+    };
+    ASSERT_EQ(limiter::kRecallLimits.size(), 6u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(limiter::kRecallLimits[row.position].limit, row.limit) << row.field;
+        EXPECT_EQ(limiter::kRecallLimits[row.position].replacement, row.replacement) << row.field;
+    }
+}
+
 } // namespace
 } // namespace veltra::layout
